Script refusals often leave the author guessing. A "t" or "kind" of the wrong type is called missing, and other wrong types are refused without saying what was found. Malformed JSON is reported without a position, even when the object simply continues on the next line. A time that goes back names neither time, and an unknown field comes without the fields its kind accepts. Refusals should state these facts, so that a script can be corrected from the message alone. What is accepted or refused must not change, and absent fields keep their present messages.

The refusals in this parser are correct, but several of them withhold what the code already knows at that point. The clearest case is the check on "t", which joins two conditions, an absent key and a value that is not a number, and answers both with the word missing. The check on "kind" does the same with an absent key and a value that is not a string. An author who quoted the time by mistake is told that it is missing while looking straight at it.

Take a line 4 holding {"t": "1.5", "kind": "quit"}. Today the reason is: missing "t" (seconds of game time). With the two conditions apart, an absent key keeps exactly that text, and this line gets: "t" must be a number (seconds of game time), not a string. The same split for "kind" keeps missing "kind" for an absent key and says that a value such as 3 must be a string, not a number.

The helper lambdas have a milder form of the same problem. The str and boolean lambdas say what a value must be but not what it is, and num gives one message whether the key is absent or holds the wrong type. I want one wording for all of them, so a small function turns a json value into a phrase that follows "not". The library's own type_name() would save the switch, but it returns bare words such as string and object, and the sentence needs an article for most types and none for null. The default case covers the three number representations, because parsed text yields no type beyond those the switch handles.

For num I keep the present sentence as the start of both messages. A stick without "x" still gets: "stick" needs a number "x". A stick with "x": true gets the same sentence followed by: , not a boolean. The expected form therefore reads the same in both cases, and only a value that is present adds the second half. The finite check after narrowing stays as it is, since it concerns the size of a number and not its type.

Malformed JSON is the least helpful case, because the reason is only: invalid JSON. The parse_error exception carries a byte member, which counts from 1 and gives the last character read. For {"t": 1 "kind": "quit"}, where a comma is absent, the library stops after reading the unexpected string "kind", whose closing quote is byte 14. The new message is invalid JSON at column 14, so it points to the end of the offending token rather than its start. The count is in bytes, so text beyond ASCII earlier in the line shifts it, which I accept and note in a comment.

One malformed case deserves its own words. The format wants one object per line, and someone who spreads an object over several lines gets an error on the first of them, which may be a lone opening brace. There the byte is 2 while the line holds one character, so a column would point past the end. When byte exceeds line.size(), I say that the line ends too early and recall the rule of one object per line. Passing on the library's what() text would be shorter to write, but that text has its own prefix and its own line number, which is always 1 here because each line is parsed alone. That would sit badly beside the script's real line number. ParseJsonText from content.h also reports line and column, but it would bring the same misleading line number.

The time order check knows both times and mentions neither. I append the two values and the line of the previous input. If line 1 has t of 2 and line 3 has 0.5, the message keeps its present sentence and continues: 0.5 after 2.0 on line 1. Since last begins at 0 and ParseLine refuses a negative time, the comparison can only succeed once an event has been stored, so events.back() is safe there.

The way the times are printed matters. std::to_string gives six decimals, so 1.0000001 followed by 1 would print as two equal times in a message that claims one is smaller. Dumping the double through json keeps the digits that distinguish them, at the small price of showing a whole number as 2.0.

An unknown field is refused without a hint, although the allowed set holds precisely the accepted names by then, because any earlier error has already returned. A stick with "nam" gets the list kind, name, t, x, y after the present sentence. I build the list only on refusal, so good lines pay nothing for it. The order is alphabetical because the set is sorted, which keeps the text stable for tests.

No condition for refusal moves, so scripts that parse today still do. Tests should pin an absent and a mistyped "t" separately, a mistyped "x", a lone opening brace, a syntax error in mid-line, a backward time after a blank line, and the list for a misspelt stick field. Existing tests that compare whole messages, rather than their opening words, still have to be checked.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// The type of a value, worded to follow "not" in a refusal: "a string", "null".
+std::string TypeOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        // The signed, unsigned and floating numbers; parsed text yields no other type.
+        default: return "a number";
+    }
+}
+
+// Keeps the digits that std::to_string would round away, so two different times never look equal.
+std::string TimeText(double t) {
+    return json(t).dump();
+}
+
 // Returns the reason for a refusal, or nothing when the line is good. After a refusal ev may be
 // half filled, so the caller must drop it.
 std::optional<std::string> ParseLine(const json& j, ScriptEvent& ev) {
-    if (!j.is_object()) return "expected a JSON object";
-    if (!j.contains("t") || !j["t"].is_number()) return "missing \"t\" (seconds of game time)";
+    if (!j.is_object()) return "expected a JSON object, not " + TypeOf(j);
+    if (!j.contains("t")) return "missing \"t\" (seconds of game time)";
+    if (!j["t"].is_number()) {
+        return "\"t\" must be a number (seconds of game time), not " + TypeOf(j["t"]);
+    }
     ev.t = j["t"].get<double>();
     if (!std::isfinite(ev.t) || ev.t < 0) return "\"t\" must be a time of 0 or more";
-    if (!j.contains("kind") || !j["kind"].is_string()) return "missing \"kind\"";
+    if (!j.contains("kind")) return "missing \"kind\"";
+    if (!j["kind"].is_string()) return "\"kind\" must be a string, not " + TypeOf(j["kind"]);
     const std::string kind = j["kind"];
 
     // The helpers below add each key they are asked for, present or not, so this set grows into
@@ -43,15 +65,17 @@
             // as "Movement" for a stick.
             return std::nullopt;
         }
-        if (!j[key].is_string()) return "\"" + std::string(key) + "\" must be a string";
+        if (!j[key].is_string()) {
+            return "\"" + std::string(key) + "\" must be a string, not " + TypeOf(j[key]);
+        }
         dst = j[key];
         return std::nullopt;
     };
     auto num = [&](const char* key, float& dst) -> std::optional<std::string> {
         allowed.insert(key);
-        if (!j.contains(key) || !j[key].is_number()) {
-            return "\"" + kind + "\" needs a number \"" + key + "\"";
-        }
+        const std::string needed = "\"" + kind + "\" needs a number \"" + key + "\"";
+        if (!j.contains(key)) return needed;
+        if (!j[key].is_number()) return needed + ", not " + TypeOf(j[key]);
         dst = j[key].get<float>();
         // Checked after narrowing, because 1e39 is a valid double but too big for a float.
         if (!std::isfinite(dst)) return "\"" + std::string(key) + "\" must be finite";
@@ -60,7 +84,9 @@
     auto boolean = [&](const char* key, bool& dst) -> std::optional<std::string> {
         allowed.insert(key);
         if (!j.contains(key)) return std::nullopt;
-        if (!j[key].is_boolean()) return "\"" + std::string(key) + "\" must be true or false";
+        if (!j[key].is_boolean()) {
+            return "\"" + std::string(key) + "\" must be true or false, not " + TypeOf(j[key]);
+        }
         dst = j[key];
         return std::nullopt;
     };
@@ -120,7 +146,11 @@
     for (const auto& [key, value] : j.items()) {
         // Catches misspelt optional fields, which would otherwise pass silently: a stick with
         // "nam" is refused here.
-        if (!allowed.count(key)) return "unknown field \"" + key + "\" for \"" + kind + "\"";
+        if (allowed.count(key)) continue;
+        std::string accepted;
+        for (const std::string& field : allowed)
+            accepted += (accepted.empty() ? "" : ", ") + field;
+        return "unknown field \"" + key + "\" for \"" + kind + "\" (" + accepted + ")";
     }
     return std::nullopt;
 }
@@ -146,8 +176,13 @@
         json j;
         try {
             j = json::parse(line);
-        } catch (const json::parse_error&) {
-            return fail("invalid JSON");
+        } catch (const json::parse_error& e) {
+            // byte is the last character read, counted from 1 in bytes. It lies past the line
+            // when the text ran out, as it does for an object spread over several lines.
+            if (e.byte > line.size()) {
+                return fail("invalid JSON: the line ends too early (one object per line)");
+            }
+            return fail("invalid JSON at column " + std::to_string(e.byte));
         } catch (const json::exception&) {
             // The library's only other refusal while parsing: a number beyond a double.
             return fail("invalid JSON: number out of range");
@@ -156,7 +191,12 @@
         ev.line = number;
         if (auto e = ParseLine(j, ev)) return fail(*e);
         // Equal times pass, and such inputs keep their order in the file.
-        if (ev.t < last) return fail("\"t\" goes back in time (inputs must be in time order)");
+        if (ev.t < last) {
+            // No time is below 0, where last starts, so an earlier event exists here.
+            return fail("\"t\" goes back in time (inputs must be in time order): " +
+                        TimeText(ev.t) + " after " + TimeText(last) + " on line " +
+                        std::to_string(events.back().line));
+        }
         last = ev.t;
         events.push_back(std::move(ev));
     }
